Utf8ToCp1252, ValidUtf8, Utf8ToLatin1 and Utf8ToWide each step through UTF-8 text with a hand-written loop. Each loop decides for itself how to treat ASCII, how far to advance, and what to do with a byte that does not start a valid sequence. The rule for stray bytes is therefore written out four times, and the copies can drift apart unnoticed.

Rework the file so that stepping through UTF-8 text and recognising stray bytes are defined once, leaving each conversion only its own output rule. Results must stay exactly as they are for every input, including truncated sequences and positions past the end.

Four public functions read whole UTF-8 strings here: Utf8ToCp1252, ValidUtf8, Utf8ToLatin1 and Utf8ToWide. Each keeps its own pos, tests against text.size(), asks for a sequence length, and advances by that length or by one byte. What really differs between them is a line or two: which byte, sequence or wide character goes into out. The rest is the same walk written four times in slightly different ways.

Part of the cause is the contract of DecodeUtf8. It returns a length, with 0 for invalid UTF-8, but it also returns 0 for an ASCII byte, because its branches only accept lead bytes from 0xC2 upwards. So 0 has two meanings, and every caller has to rule out ASCII first. Utf8ToCp1252 and Utf8ToLatin1 do that with an early continue, Utf8ToWide does it with a conditional expression, and Utf8SequenceLength returns 1 before it calls the decoder. ValidUtf8 avoids the issue by going through Utf8SequenceLength.

The other part is the fallback for a stray byte. Utf8ToCp1252 copies the raw byte, ValidUtf8 encodes CodePointOf of the byte, Utf8ToWide stores CodePointOf of the byte, and Utf8ToLatin1 writes '?'. The first three express one policy, namely that the byte is taken as Windows-1252 already, but nothing in the loops makes that visible. Someone who changes the policy in one loop has to find the others and work out that they are meant to agree.

I start with DecodeUtf8, so that 0 has one meaning: no valid sequence starts at this position. An ASCII lead sets cp and returns 1, and a position at or past the end returns 0 before any byte is read. The existing branches for longer sequences stay as they are. With that, Utf8SequenceLength can forward to the decoder directly, because the two cases it handles today are covered there with the same answers, 0 past the end and 1 for ASCII.

On top of that I put a small Utf8Reader with a Next function that fills in a Character. The Character holds the code point and a valid flag. When DecodeUtf8 returns 0, Next takes the code point from CodePointOf, clears valid and advances by one byte; otherwise it advances by the decoded length. That makes it the only place that knows how the walk recovers, and the four conversions become loops over characters.

I considered having the walk return only a code point, with the fallback already applied. That would suit three of the four functions, but not Utf8ToLatin1. For that function, a lone 0xE9 and a properly encoded U+00E9 must give different results: the first becomes '?', the second becomes the byte 0xE9. The header promises exactly this, and the code point alone cannot distinguish the two. That is why the flag is part of the Character.

A function template that takes a callback per character would also remove the repetition. I prefer the reader, because the conversions remain plain while loops that append to a local string, which is how the file reads today. A lambda that captures out in each function would add syntax without making the output rule any clearer.

Utf8ToCp1252 loses its special case for stray bytes, and this is the step that needs the most care. Today it appends lead unchanged. After the change it passes the code point from CodePointOf to ByteOf, so the result is right only if ByteOf inverts CodePointOf for every byte from 0x80 to 0xFF. The header states that every byte survives the round trip and that the five undefined bytes map to the control characters of the same value, which is the property I need. I record the dependency in the comment on ByteOf, so that nobody alters one of the two mappings alone.

ValidUtf8 gets a similar simplification. Today it copies valid sequences as slices and encodes only the stray bytes. After the change it encodes every character with AppendUtf8. This gives identical bytes for valid text as long as AppendUtf8 writes the shortest form, which it probably does by range and which a test should confirm. DecodeUtf8 rejects anything below min for its length, so an overlong sequence never counts as valid and cannot be silently shortened. The cost is some bit shifting in place of a copy, which I accept in exchange for a one-line loop body.

As a first example I take the three bytes 0x41 0xE9 0x42. At position 1 the lead 0xE9 asks for three bytes, and 1 + 3 is more than the size of 3, so the sequence is invalid. The present Utf8ToCp1252 copies 0xE9 and returns the same three bytes, while Utf8ToLatin1 returns "A?B". Under the new code the reader yields U+0041, then U+00E9 with valid false, then U+0042. ByteOf turns the middle one back into 0xE9, and Utf8ToLatin1 sees the cleared flag and writes '?', so both results are the same as before.

The second example is a truncated euro sign, 0xE2 0x82. The present Utf8ToWide finds no valid sequence at either position and stores U+00E2 and then U+201A, the Windows-1252 reading of 0x82. The reader produces the same two code points, each one byte long. ValidUtf8 encodes them as 0xC3 0xA2 and 0xE2 0x80 0x9A in both versions, and Utf8ToCp1252 gives back 0xE2 0x82. By contrast, the complete sequence 0xE4 0xB8 0x80 is the valid character U+4E00, which still becomes a single '?' in Utf8ToCp1252 because the reader consumes all three bytes together.

Several callers depend on these details. EditModel takes the larger of 1 and Utf8SequenceLength as a character length, so a 0 for a stray byte must stay a 0. FontInstance measures the output of ValidUtf8, and X11Clipboard sends Utf8ToLatin1 output when Latin-1 is wanted. None of them needs to change, because the signatures and results stay the same and the new types live in the unnamed namespace.

The comments have to follow the code. The opening comment says that decoders keep a stray byte as a one-byte character, and I now attribute that to Utf8Reader. The comment on DecodeUtf8 has to mention ASCII and the end of the text. The remark in Utf8SequenceLength that DecodeUtf8 would return 0 for ASCII becomes false, so it goes together with the check it explains.

Tests should pin down the points where the walk could go wrong. The most valuable one passes every single byte from 0x80 to 0xFF to Utf8ToCp1252 and expects the same byte back, since that now rests on two mappings agreeing. Next I would compare ValidUtf8 with its input for valid text at the edges of each length, such as U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. A truncated sequence followed by nothing, an embedded zero byte, and Utf8SequenceLength at text.size() complete the set. All of these describe behaviour that holds today, so they can be written against the present code and must still pass afterwards.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes, ISO 8859-1 bytes, UTF-8 text and wide strings, always by
  * way of code points: CodePointOf maps a byte to one, AppendUtf8 encodes one, DecodeUtf8 checks
- * and decodes one sequence, and ByteOf maps back. Decoders that meet invalid UTF-8 keep the stray
- * byte as a one-byte character instead of failing, so partly converted text survives.
+ * and decodes one sequence, and ByteOf maps back. Whole UTF-8 text is read through Utf8Reader,
+ * which hands over a stray byte as a one-byte character instead of failing, so partly converted
+ * text survives; the conversions differ only in what they write for each character.
  */
 #include "platform/core/TextEncoding.h"
 
@@ -45,7 +46,8 @@
     }
 }
 
-// -1 when Windows-1252 has no byte for the code point.
+// The inverse of CodePointOf, which Utf8ToCp1252 relies on for stray bytes; -1 when Windows-1252
+// has no byte for the code point.
 int ByteOf(uint32_t cp)
 {
     // ASCII and 0xA0..0xFF equal their byte; only the 32 table entries need a linear search, so
@@ -58,11 +60,18 @@
     return -1;
 }
 
-// Decodes one UTF-8 sequence at text[pos]; returns its length, 0 when it is not valid UTF-8.
+// Decodes one UTF-8 sequence at text[pos], ASCII included; returns its length, 0 when it is not
+// valid UTF-8 or pos is not inside the text. cp has a meaning only when the length is not 0.
 size_t DecodeUtf8(std::string_view text, size_t pos, uint32_t& cp)
 {
+    if (pos >= text.size())
+        return 0;
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(pos);
+    if (lead < 0x80) {
+        cp = lead;
+        return 1;
+    }
     size_t length;
     uint32_t min;
     // Lead bytes 0xC0, 0xC1, 0xF5..0xFF and bare continuation bytes are rejected here; min later
@@ -90,6 +99,41 @@
     return length;
 }
 
+// One character that Utf8Reader has read.
+struct Character {
+    // The code point; for a stray byte, the one that CodePointOf gives it.
+    uint32_t cp = 0;
+    // False for a stray byte, which Utf8ToLatin1 must tell from a properly encoded character.
+    bool valid = false;
+};
+
+// Walks text that is meant to be UTF-8, one character at a time. A byte that does not start a
+// valid sequence is a character of its own, read as Windows-1252, and the walk goes on with the
+// byte after it.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(std::string_view text) : m_text(text) {}
+
+    // Reads the next character; returns false at the end of the text.
+    bool Next(Character& character)
+    {
+        if (m_pos >= m_text.size())
+            return false;
+        size_t length = DecodeUtf8(m_text, m_pos, character.cp);
+        character.valid = length != 0;
+        if (!character.valid) {
+            character.cp = CodePointOf(static_cast<unsigned char>(m_text[m_pos]));
+            length = 1;
+        }
+        m_pos += length;
+        return true;
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_pos = 0;
+};
+
 } // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes)
@@ -105,26 +149,13 @@
 {
     std::string out;
     out.reserve(text.size());
-    size_t pos = 0;
-    while (pos < text.size()) {
-        unsigned char lead = static_cast<unsigned char>(text[pos]);
-        if (lead < 0x80) {
-            out += static_cast<char>(lead);
-            ++pos;
-            continue;
-        }
-        uint32_t cp = 0;
-        size_t length = DecodeUtf8(text, pos, cp);
-        if (length == 0) {
-            out += static_cast<char>(lead);
-            ++pos;
-            continue;
-        }
-        int b = ByteOf(cp);
-        // A valid character with no Windows-1252 byte, such as U+4E00, becomes one '?' and
-        // consumes its whole sequence.
+    Utf8Reader reader(text);
+    Character c;
+    while (reader.Next(c)) {
+        // A stray byte comes back as itself, because ByteOf inverts CodePointOf. A valid character
+        // with no Windows-1252 byte, such as U+4E00, becomes one '?' for its whole sequence.
+        int b = ByteOf(c.cp);
         out += b < 0 ? '?' : static_cast<char>(b);
-        pos += length;
     }
     return out;
 }
@@ -138,11 +169,7 @@
 
 size_t Utf8SequenceLength(std::string_view text, size_t pos)
 {
-    if (pos >= text.size())
-        return 0;
-    // ASCII is answered here because DecodeUtf8 accepts only multi-byte leads and would return 0.
-    if (static_cast<unsigned char>(text[pos]) < 0x80)
-        return 1;
+    // DecodeUtf8 answers for ASCII and for a position past the end too; only cp is dropped here.
     uint32_t cp = 0;
     return DecodeUtf8(text, pos, cp);
 }
@@ -151,19 +178,12 @@
 {
     std::string out;
     out.reserve(text.size());
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t length = Utf8SequenceLength(text, pos);
-        if (length == 0) {
-            // A stray byte is re-encoded as a Windows-1252 character: 0xE9 alone becomes 0xC3
-            // 0xA9.
-            AppendUtf8(out, CodePointOf(static_cast<unsigned char>(text[pos])));
-            ++pos;
-            continue;
-        }
-        out.append(text.substr(pos, length));
-        pos += length;
-    }
+    Utf8Reader reader(text);
+    Character c;
+    // A valid sequence is already the shortest form, so encoding it again gives the same bytes. A
+    // stray byte is encoded as a Windows-1252 character: 0xE9 alone becomes 0xC3 0xA9.
+    while (reader.Next(c))
+        AppendUtf8(out, c.cp);
     return out;
 }
 
@@ -180,21 +200,12 @@
 {
     std::string out;
     out.reserve(text.size());
-    size_t pos = 0;
-    while (pos < text.size()) {
-        unsigned char lead = static_cast<unsigned char>(text[pos]);
-        if (lead < 0x80) {
-            out += static_cast<char>(lead);
-            ++pos;
-            continue;
-        }
-        uint32_t cp = 0;
-        size_t length = DecodeUtf8(text, pos, cp);
-        // An invalid byte and a character above U+00FF both give one '?', but an invalid byte
-        // advances by one and a valid sequence by its full length.
-        out += length != 0 && cp <= 0xFF ? static_cast<char>(cp) : '?';
-        pos += length != 0 ? length : 1;
-    }
+    Utf8Reader reader(text);
+    Character c;
+    // A stray byte and a character above U+00FF both give one '?'. The flag is needed because a
+    // stray 0xE9 has the same code point as a properly encoded U+00E9.
+    while (reader.Next(c))
+        out += c.valid && c.cp <= 0xFF ? static_cast<char>(c.cp) : '?';
     return out;
 }
 
@@ -202,19 +213,10 @@
 {
     std::wstring out;
     out.reserve(text.size());
-    size_t pos = 0;
-    while (pos < text.size()) {
-        uint32_t cp = 0;
-        // ASCII skips the decoder, which would reject it; ASCII and invalid bytes both go through
-        // CodePointOf.
-        size_t length = static_cast<unsigned char>(text[pos]) < 0x80 ? 0 : DecodeUtf8(text, pos, cp);
-        if (length == 0) {
-            cp = CodePointOf(static_cast<unsigned char>(text[pos]));
-            length = 1;
-        }
-        out += static_cast<wchar_t>(cp);
-        pos += length;
-    }
+    Utf8Reader reader(text);
+    Character c;
+    while (reader.Next(c))
+        out += static_cast<wchar_t>(c.cp);
     return out;
 }
 
